The demo's playthroughs all write their screenshots into one shared folder, and the tests only check that a PNG with the right name is there. If two scripts name the same file, one script's picture can hide that the other wrote none. When a script is played on its own, the tests should also confirm that it writes every screenshot it names.

EveryScreenshotIsWrittenIntoTheFolder reads each script, takes the lines that begin with "screenshot " and asks pngSize about that file under the demo's "out" folder. That folder belongs to the whole demo run, so the check proves that the file exists but not which playthrough wrote it. The part that plays each script on its own has a separate folder, solo, for every run. After such a run it only asserts the exit status and compares the traces, and it never looks at the pictures.

Suppose the scripts a and b both contain the line "screenshot panel.png", and only a really writes the file. Today pngSize finds out/panel.png for both names, so the test passes. With the new check, the run of b alone leaves no panel.png in its own folder, and the test fails with "b played alone: panel.png". A script that names end.png and writes it passes both checks, as it should.

The solo run is the right place because it already exists and its folder starts fresh for one script. A separate test would have to launch every script a second time just to look at the pictures. I could instead forbid two scripts from naming the same file, but that would be a new rule for the scripts, and it still would not show that a script writes its own pictures. I also leave pixel comparison out: the tests compare traces line by line, but I have no promise that the rendered pictures are identical byte for byte, so I ask only for a readable PNG, as the present check does.

Both tests now need the list of files a script names, so I move the parsing into a helper, screenshotsNamedBy, and the existing test uses it too. The rule stays the same: a line counts only when it starts with "screenshot ", and the rest of the line is the file name. "screenshot end.png" gives end.png, while an indented or commented line gives nothing. A script without such lines gives an empty list, and then neither test checks any screenshot for it. The shared-folder check keeps its path and its failure message.

The new check goes right after the assertion on alone.status, so a run that failed outright is reported by its status first. It also comes before the trace comparison, whose ASSERT_EQ would otherwise end the test before the pictures are looked at. I use EXPECT_TRUE so that several missing screenshots of one script are all reported. The check relies on the solo run writing its screenshots relative to its own folder; the launch probably sets that folder as the working directory, and I should confirm this first. The program itself needs no change, since this only pins down what a script played alone should already do.

@@ -23,6 +23,16 @@
         if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files a playthrough's script names in its "screenshot" lines, in the script's order.
+std::vector<std::string> screenshotsNamedBy(const std::string& name) {
+    const std::string command = "screenshot ";
+    std::vector<std::string> files;
+    std::ifstream script(fs::path(PELLAVO_SOURCE_DIR) / "demo" / (name + ".txt"));
+    for (std::string line; std::getline(script, line);)
+        if (line.rfind(command, 0) == 0) files.push_back(line.substr(command.size()));
+    return files;
 }
 
 class DemoPlaythroughs : public ::testing::Test {
@@ -96,12 +106,8 @@
 // Every screenshot a script names is written into the output folder as a PNG.
 TEST_F(DemoPlaythroughs, EveryScreenshotIsWrittenIntoTheFolder) {
     for (const auto& name : playthroughNames()) {
-        std::ifstream script(fs::path(PELLAVO_SOURCE_DIR) / "demo" / (name + ".txt"));
-        for (std::string line; std::getline(script, line);) {
-            if (line.rfind("screenshot ", 0) != 0) continue;
-            const std::string file = line.substr(std::string("screenshot ").size());
+        for (const auto& file : screenshotsNamedBy(name))
             EXPECT_TRUE(pngSize(*folder / "out" / file)) << name << ": " << file;
-        }
     }
 }
 
@@ -136,6 +142,11 @@
         const PellavoRun alone = runPellavo(launch);
         fs::remove_all(*folder / "out" / ".settings");
         ASSERT_EQ(alone.status, 0) << alone.err;
+        // The demo's playthroughs share one folder, where a screenshot may be another script's;
+        // in this one it can only come from the script just played.
+        const fs::path shots = solo.path();
+        for (const auto& file : screenshotsNamedBy(name))
+            EXPECT_TRUE(pngSize(shots / file)) << name << " played alone: " << file;
         const auto inDemo = readTrace(*folder / "out" / (name + ".jsonl"));
         const auto onItsOwn = readTrace(solo / "trace.jsonl");
         for (std::size_t i = 0; i < std::min(inDemo.size(), onItsOwn.size()); ++i)
